Users who need an archiver definition of their own, or different commands for a shipped one, have to alter ARCHIVER.RO2 itself. Let them keep such records in ARCHIVER.USR in the data folder, in the same format with the same version line. Once ARCHIVER.RO2 has loaded, the user's records should stand ahead of the shipped ones. They should replace shipped records with the same type and the same name, ignoring bracketed flags and ASCII case. A missing or unusable ARCHIVER.USR must leave the shipped list as it is; with "/DEB", a file rejected for its version or lack of records should be mentioned.

LoadArchiverDefinitions knows exactly one source of definitions. It asks qioLocateDataFile for ARCHIVER.RO2, hands the located path to LoadArchiverDefinitionsFrom and stores the resulting list in gpArchiverFirst. A user who wants one more archiver, or another command for an existing one, has to change that file. Their records then live in the same file as the shipped ones, and replacing that file with a newer one loses them.

A second, optional file solves this without touching the format. I call it ARCHIVER.USR and give it the same version line and the same records, so the existing reader can parse it unchanged. Users can start from a record copied out of the shipped file, and there is no second syntax to describe.

The first question is where to look for it. Using qioLocateDataFile again would be the obvious choice, but that locator also searches the start folder and the current tree directory. Whether a user's additions apply would then depend on where the program happens to be started. A personal file should have one place, so I build the path from gszDataDir, which is documented to end in a backslash. When gszDataDir is empty there is no folder to look in, and the shipped list is returned unchanged. Without that test the bare name would be opened as a relative path.

The second question is order. The definition that serves an archive is probably found by walking the list from its head, so records that are meant to win have to stand first. That is why the user's list becomes the front and the shipped one is joined behind it. Within each part the order of the file is kept.

Order alone is not enough, though. Suppose a user copies a shipped record and narrows its signature. If the shipped record stayed further down, it could still match the files the user meant to exclude. A shipped record that the user has redefined therefore has to leave the list.

Deciding what counts as a redefinition needs some care. The display name carries its flags in brackets, and changing a flag is a likely reason to write a personal record in the first place, so I compare the name only up to the first '['. I drop blanks before that bracket and ignore the case of ASCII letters. The type word has to agree as well, because two records may share a program name and serve different types.

Here is an example. The shipped file holds "Zip [LFN]" with type ZIP, followed by "Rar [LFN]" with type RAR. The user's file holds "zip" with type zip, followed by "Foo" with type FOO. Under the present lines gpArchiverFirst is the shipped Zip record, followed by Rar, and the user's file is never opened. Under the new lines the list is zip, Foo, Rar. The shipped Zip record is freed, because both bare names come out as "zip" and both types as "zip".

The shipped file may itself hold two records with equal name and type, and today both are kept. The comparison must therefore run against the user's records alone, never against a list that already contains shipped ones. For this reason I filter the shipped list into a separate list of kept records first, and only then join the two. A single loop that appended to the user's list while comparing against it would drop the second shipped twin by accident.

The links are the delicate part. Going forward the list ends in null, but the head's pPrev names the last record once there are two, and it is null while there is only one. LoadArchiverDefinitionsFrom maintains this by hand with a local last pointer. Filtering needs the same bookkeeping, so I move it into appendRecord and let the loader call that too. The helper finds the tail through the head's pPrev, or takes the head itself when that pointer is null, so the loader no longer needs its own last variable. It also clears both links of the record it receives, because a record taken out of the shipped list still carries its old ones.

Joining has to compute both tails before it changes any pointer. In the example, the user's tail is Foo and the kept list is Rar alone, whose tail is Rar itself. Foo then points forward to Rar, Rar points back to Foo, and the head zip points back to Rar. If every shipped record has been replaced, the kept list is null and the user's list is already complete with correct links.

On failures, I want the result and the code of LoadArchiverDefinitions to keep describing ARCHIVER.RO2. Start-up returns quietly when the call succeeds or when the code is ARCDEF_NOT_FOUND, so any other failure probably leads to a message. If a good personal file could turn a broken shipped file into a success, that failure would be hidden. So the personal file is read only after the shipped one has produced a list. When the shipped file is missing or rejected, gpArchiverFirst is null, the function returns false and the code is the same as today.

The opposite case is a personal file that does not load. Losing the shipped archivers because of it would be far worse than ignoring it, so the shipped list stays in force, the function still returns true and the code stays ARCDEF_LOADED. The reader's code for the personal file goes into a separate local variable and cannot overwrite the caller's. A file that cannot be opened passes silently, since most users will have none. A file that opens but has a bad version line or no complete record gets one short line with its code when "/DEB" is on. The loader's existing dots also appear for the personal records, because the same function reads them.

Ownership stays simple. Replaced records are deleted during loading, which probably happens before any archive can be open, so nothing should point at them. The remaining records form one list under gpArchiverFirst, and FreeArchiverDefinitions passes exactly that head on for freeing, so the quit path does not have to know that two files were involved.

A test should set gszDataDir to a temporary folder and check the merged order, the head's pPrev and each record's back link. It should include a personal file with a single record and one that replaces every shipped record, because those are the two ends of the link handling. It should also check that shipped twins both survive, that a differing flag or letter case still replaces, and that a differing type does not. A personal file with version 20 should leave the shipped list and ARCDEF_LOADED as they are, because kMinVersion is 21. LoadArchiverDefinitionsFrom, which other code calls directly with a path, still returns the records of that one file only.

@@ -5,6 +5,10 @@
  * list ends in null going forward, but its head points back to the last record, which backward
  * walks rely on. Freeing it also clears the open archive's archiver unless that is the built-in
  * one.
+ *
+ * A user's own definitions may stand beside the shipped ones, in a second file of the same format
+ * in the data folder. Once the shipped file has given a list, the user's records are put ahead of
+ * it, and a shipped record of the same name and type as one of them is left out.
  */
 #include "archive/archiver.h"
 
@@ -29,6 +33,9 @@
 constexpr int kLineLimit = 255;
 constexpr int kMinVersion = 21;
 constexpr size_t kWideLimit = 511;
+// The user's own definitions, looked for in the data folder only; the format and the version line
+// are those of the shipped file.
+constexpr const WCHAR* kUserFile = u"ARCHIVER.USR";
 
 // One line of at most 255 characters (the rest of a longer line is the next line); false at the
 // end of the file.
@@ -64,6 +71,27 @@
   int n = out.empty() ? 0 : MultiByteToWideChar(CP_OEMCP, 0, s.data(), int(out.size()), out.data(), int(out.size()));
   out.resize(size_t(n > 0 ? n : 0));
   return out;
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::u16string lowered(std::u16string s) {
+  for (WCHAR& c : s)
+    if (c >= u'A' && c <= u'Z') c = WCHAR(c - u'A' + u'a');
+  return s;
+}
+
+// A display name to compare by: without the flags in brackets and the blanks before them, in
+// lower case.
+std::u16string bareName(const std::u16string& name) {
+  std::u16string s = lowered(name.substr(0, name.find(u'[')));
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
+  return s;
+}
+
+// Whether two records define the same archiver. The flags do not count, since changing them is one
+// reason to redefine a record; the type does, as one program may serve several types.
+bool sameArchiver(const ARCHIVERDEF& a, const ARCHIVERDEF& b) {
+  return bareName(a.pszName) == bareName(b.pszName) && lowered(a.pszType) == lowered(b.pszType);
 }
 
 // The version line: a decimal number of at least 21.
@@ -108,6 +136,23 @@
   return true;
 }
 
+// The last record of a list that is not empty: the head's pPrev, or the head when it is alone.
+ARCHIVERDEF* lastRecord(ARCHIVERDEF* first) { return first->pPrev ? first->pPrev : first; }
+
+// Puts a record at the end of a list; the links it had before are forgotten.
+void appendRecord(ARCHIVERDEF*& first, ARCHIVERDEF* r) {
+  r->pNext = r->pPrev = nullptr;
+  if (!first) {
+    first = r;
+    return;
+  }
+  ARCHIVERDEF* last = lastRecord(first);
+  last->pNext = r;
+  r->pPrev = last;
+  // Keeps the head's pPrev on the newest record; with one record it stays null.
+  first->pPrev = r;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -128,7 +173,6 @@
   // The version must be the file's very first line; a blank or a comment before it is refused.
   if (!readLine(f.get(), line) || !versionAccepted(line)) return *code = ARCDEF_BAD_VERSION, nullptr;
   ARCHIVERDEF* first = nullptr;
-  ARCHIVERDEF* last = nullptr;
   while (readLine(f.get(), line)) {
     std::string name = cleaned(line);
     if (name.empty()) continue;
@@ -136,21 +180,65 @@
     d->pszName = fromOem(name);
     // A record cut off by the end of the file is dropped; those read before it are kept.
     if (!readRecord(f.get(), *d)) break;
-    ARCHIVERDEF* r = d.release();
-    if (!first) {
-      first = r;
-    } else {
-      last->pNext = r;
-      r->pPrev = last;
-      // Keeps the head's pPrev on the newest record; with one record it stays null.
-      first->pPrev = r;
-    }
-    last = r;
+    appendRecord(first, d.release());
     if (gConsoleOptions.fDebug) std::printf(".");
   }
   *code = first ? ARCDEF_LOADED : ARCDEF_NO_RECORDS;
   return first;
 }
+
+namespace {
+
+bool holdsArchiver(const ARCHIVERDEF* first, const ARCHIVERDEF& d) {
+  for (; first; first = first->pNext)
+    if (sameArchiver(*first, d)) return true;
+  return false;
+}
+
+// The shipped records that none of the user's replaces, in their order; the replaced ones are
+// freed. They are compared with the user's records only, so that two alike in the shipped file
+// both stay.
+ARCHIVERDEF* withoutReplaced(ARCHIVERDEF* shipped, const ARCHIVERDEF* user) {
+  ARCHIVERDEF* kept = nullptr;
+  while (shipped) {
+    ARCHIVERDEF* next = shipped->pNext;
+    if (holdsArchiver(user, *shipped))
+      delete shipped;
+    else
+      appendRecord(kept, shipped);
+    shipped = next;
+  }
+  return kept;
+}
+
+// `rest` (may be null) behind `first`; the head's pPrev moves on to the last record of `rest`.
+ARCHIVERDEF* joinLists(ARCHIVERDEF* first, ARCHIVERDEF* rest) {
+  if (!rest) return first;
+  // Both ends are taken before any link changes, as they are found through the heads' pPrev.
+  ARCHIVERDEF* firstEnd = lastRecord(first);
+  ARCHIVERDEF* restEnd = lastRecord(rest);
+  firstEnd->pNext = rest;
+  rest->pPrev = firstEnd;
+  first->pPrev = restEnd;
+  return first;
+}
+
+// The shipped list with the user's own definitions ahead of it; the shipped list alone when the
+// user's file is missing or cannot be used.
+ARCHIVERDEF* withUserDefinitions(ARCHIVERDEF* shipped) {
+  if (!gszDataDir[0]) return shipped;
+  std::u16string path = std::u16string(gszDataDir) + kUserFile;
+  int code = ARCDEF_LOADED;
+  ARCHIVERDEF* user = LoadArchiverDefinitionsFrom(path.c_str(), &code);
+  if (!user) {
+    // Most users have no such file, so one that does not open is passed over silently.
+    if (gConsoleOptions.fDebug && code != ARCDEF_CANNOT_OPEN) std::printf("\nARCHIVER.USR not used (%d)\n", code);
+    return shipped;
+  }
+  return joinLists(user, withoutReplaced(shipped, user));
+}
+
+}  // namespace
 
 bool LoadArchiverDefinitions(int* code) {
   const WCHAR* path = qioLocateDataFile(u"ARCHIVER.RO2");
@@ -161,7 +249,10 @@
   }
   if (gConsoleOptions.fDebug) std::printf(".");
   std::u16string located(path);
-  gpArchiverFirst = LoadArchiverDefinitionsFrom(located.c_str(), code);
+  ARCHIVERDEF* shipped = LoadArchiverDefinitionsFrom(located.c_str(), code);
+  // The user's file adds to the shipped one and never stands in for it, so `code` always tells
+  // about the shipped file.
+  gpArchiverFirst = shipped ? withUserDefinitions(shipped) : nullptr;
   return gpArchiverFirst != nullptr;
 }
 
